The advertising screen's UI test is one long slot that shares a single main window, so the first failed check hides everything after it, and the closing reload leaves the pictures folder changed. Split it into slots that each start from their own window and a fresh pictures folder, keeping all the present checks. Also cover what is missing. The catalogue is only ever opened from an area naming two groups, so test areas naming one product, two products and one group. Test too that a reload while paused takes new frames and links and runs again.

The present test puts everything into `slideshowPausaAreasECliques`. It builds a `TfrmPrincipal`, registers the catalogue factory, creates the `TfrmPropaganda`, installs a `LeitorMensagens`, shows the window, and then goes through loading, pausing, areas, clicks, the catalogue and the reload in one function body.

The cause of the trouble is how Qt Test handles a failure: `QVERIFY` and `QCOMPARE` return from the function they stand in. If a button check right after the pause fails, the corner checks, the catalogue search and the reload never run. The report then says nothing about whether those parts still work, although they have little to do with the pause button.

The second weakness is state carried along. The corner checks rely on the screen having been paused just before, and the catalogue part relies on it as well. The reload at the end removes `fundo_principal1.jpg` from the pictures folder and nothing puts it back. Anything placed after it would start with one frame instead of two, so a new case has no safe place to go.

The third point is coverage of the catalogue clicks. The click at (200, 150) hits an area that names two groups, and the comment after it explains the expected 4 as three FREIOS plus one EMBREAGEM. `CondicaoPropaganda`, however, is documented as writing one LIKE per value for several area types, PRODUTO among them. An area that names product codes, or just one group, goes through the same path with different input and deserves its own expectation.

I want each slot to own its window, so I gather the set-up in a nested struct, `Janela`. It holds the main window, the advertising screen, the list of opened addresses and the message reader. The members are declared in the order in which the present slot creates those objects, including the screen pointer, which owns nothing here. The reader and the address list are therefore still destroyed before the window, as they are now.

I considered keeping the window in members created by `init()` and released by `cleanup()`. That would work, but a local object makes the lifetime plain and lets the compiler release it when a check returns early. It also lets a slot prepare its links file before the window loads anything, which the new catalogue cases need.

`Janela` has two ways to start. `Abre` shows the window and waits until it is exposed and at least one frame is loaded, because loading happens at the first activation and may come a little after `show()`. `AbrePausada` does the same, clicks `btPausa`, and returns true only if the slideshow has stopped on frame 0. The frame interval is 4000 ms by default and the pause follows directly once the frames are seen, so frame 0 is still the one on screen.

The folder needs the same independence. I close `initTestCase` after the session paths are set and let `init()` empty the pictures folder, create it again and write the frames and links files. Qt Test calls `init()` before each slot and before each data row, so a removed frame or an altered `links.ini` never reaches the next case. The database stays in `initTestCase`, since copying and seeding it once is enough for slots that only search it.

The existing checks stay in their order and fall into four slots: loading, running and pausing; the areas under the pointer and the web link; the group area with the catalogue and the step buttons; and the reload with a frame removed. The pointer slot also gains a check that no message box was raised. That follows from the present flow, where the message list is still empty later on, after the catalogue has opened.

For the new catalogue cases I use a data-driven slot that rewrites `links.ini` with a single area from (0, 0) to (50, 50) and clicks at (30, 30). With `TIPO=PRODUTO` and `VALOR=P005` it expects one row, with `P001,P004` two rows, and with `TIPO=GRUPO` and `VALOR=FREIOS` three rows. Under the present lines none of these inputs reaches the catalogue, because the only area clicked for it names FREIOS and EMBREAGEM together and gives 4.

I count the rows with `LinhasMostradas()` rather than comparing the label. For a single product the label's wording might be singular or plural, and this test has no reason to settle that. The search runs on a worker, so the slot first waits until `ResultadoAberto()` is true and `Pesquisando()` is false. By then every row has been delivered and the count is final.

The data rows click without moving the pointer first. Each row uses the same position in a new window, and a move to where the cursor already stands may produce no event. The present catalogue click shows that a click selects the area by its own position, since no move to (200, 150) comes before it. Each row closes the catalogue and waits for the advertising to return, so a row that passes never tears its window down with a search still under way.

The reload while paused pins down what `CarregaImagem` documents: it reloads the frames and their areas and starts the slideshow. The slot pauses, writes `fundo_principal2.jpg` without a links file, replaces `links.ini` with one PRODUTO area, and reloads. It expects three frames, P002 as the first area of frame 0, an inactive third area where a GRUPO area stood before, 21 inactive areas for the new frame, and a running slideshow.

The cost is several windows instead of one, which makes the test somewhat slower, but the model database is still copied only once. The opening comment and the one on `m_conexao` both speak of a single slot, so they have to change too. No program code is touched, and each new expectation comes from a documented contract of the screens or from the seeded data.

@@ -1,9 +1,10 @@
 /*
  * Qt UI test that runs the main window with the advertising screen over a copy of the current
  * database. The setup seeds one user and five products in three groups, and writes two picture
- * frames, one file that is not a picture, and a links file for each. One slot then walks through
- * the whole screen in order: loading, the running slideshow, pause and step buttons, hit-testing
- * and the hand cursor, clicks that open an address or the product catalogue, and a reload.
+ * frames, one file that is not a picture, and a links file for each. The pictures folder is written
+ * again before each slot, and each slot opens its own main window: loading, the running slideshow
+ * and the pause; hit-testing, the hand cursor and web links; the product catalogue and the step
+ * buttons; and reloads.
  */
 #include "app/ui/untPrincipal.h"
 #include "common/SessaoSistema.h"
@@ -36,7 +37,7 @@
     Q_OBJECT
 
     test::PastaTemporaria m_pasta;
-    // Created in initTestCase and released in cleanupTestCase, after the single test slot has used
+    // Created in initTestCase and released in cleanupTestCase, after the last test slot has used
     // it.
     std::unique_ptr<Conexao> m_conexao;
     // Its folders are pointed into the temporary folder in initTestCase; the screens read their
@@ -68,6 +69,43 @@
         return tela->Animacao()->testAttribute(Qt::WA_SetCursor) &&
                tela->Animacao()->cursor().shape() == Qt::PointingHandCursor;
     }
+
+    // The main window with the advertising screen in it and the catalogue behind btProdutos. Each
+    // slot makes its own, so that none depends on what another one left open or paused.
+    struct Janela {
+        TfrmPrincipal principal;
+        TfrmPropaganda* tela;
+        // The clicks on LINK areas land here, where the test can check them.
+        QStringList abertos;
+        test::LeitorMensagens leitor;
+
+        // The references point at the test's own members, which outlive the window.
+        Janela(Conexao& conexao, TSessaoSistema& sessao)
+            : principal(conexao, sessao), tela(new TfrmPropaganda(sessao)) {
+            principal.RegistraTela("btProdutos", "TfrmConsultaProdutos", [&conexao, &sessao](QWidget* pai) {
+                return new TfrmConsultaProdutos(conexao, sessao, pai);
+            });
+            tela->DefineAbreEndereco([this](const QString& endereco) { abertos << endereco; });
+            principal.DefinePropaganda(tela, [this] { tela->CarregaImagem(); });
+        }
+        // Shows the window and waits for the frames, which its first activation loads.
+        bool Abre() {
+            principal.show();
+            return QTest::qWaitForWindowExposed(&principal) &&
+                   QTest::qWaitFor([this] { return !tela->NomesQuadros().empty(); });
+        }
+        // Abre, then btPausa: true when the slideshow stands still on frame 0.
+        bool AbrePausada() {
+            if (!Abre())
+                return false;
+            QTest::mouseClick(Botao(tela, "btPausa"), Qt::LeftButton);
+            return !tela->Rodando() && tela->QuadroAtual() == 0;
+        }
+        // The open catalogue, found by its class name; null when it is not open.
+        TfrmConsultaProdutos* Catalogo() const {
+            return qobject_cast<TfrmConsultaProdutos*>(principal.TelaAberta("TfrmConsultaProdutos"));
+        }
+    };
 
 private slots:
     void initTestCase() {
@@ -88,7 +126,13 @@
         m_sessao.PastaSistema = m_pasta.Pasta();
         m_sessao.PastaImagens = m_pasta.Pasta() + "Imagens/";
         m_sessao.PastaPdf = m_pasta.Pasta() + "PDF/";
-        QDir().mkpath(QString::fromStdString(m_sessao.PastaImagens));
+    }
+    // Before each slot and each data row: the pictures folder from scratch, whatever the last one
+    // removed or wrote there.
+    void init() {
+        const QString pasta = QString::fromStdString(m_sessao.PastaImagens);
+        QVERIFY(QDir(pasta).removeRecursively());
+        QVERIFY(QDir().mkpath(pasta));
         Quadro(QStringLiteral("fundo_principal.jpg"), Qt::darkBlue);
         // Frame 0 has a LINK area (10,10)-(100,60), an area with no TIPO over the whole 400x300
         // picture, and a GRUPO area (10,100)-(200,150).
@@ -109,25 +153,11 @@
     }
     void cleanupTestCase() { m_conexao.reset(); }
 
-    void slideshowPausaAreasECliques() {
-        TfrmPrincipal principal(*m_conexao, m_sessao);
-        Conexao& conexao = *m_conexao;
-        TSessaoSistema& sessao = m_sessao;
-        // Gives the main window the factory for the catalogue under the btProdutos button. The
-        // references captured point at this object's members, which outlive the window.
-        principal.RegistraTela("btProdutos", "TfrmConsultaProdutos", [&conexao, &sessao](QWidget* pai) {
-            return new TfrmConsultaProdutos(conexao, sessao, pai);
-        });
-        auto* tela = new TfrmPropaganda(m_sessao);
-        QStringList abertos;
-        // The clicks on LINK areas then land in abertos, where the test can check them.
-        tela->DefineAbreEndereco([&abertos](const QString& endereco) { abertos << endereco; });
-        // The second argument is the loader; the test expects it to have run once the window is
-        // shown.
-        principal.DefinePropaganda(tela, [tela] { tela->CarregaImagem(); });
-        test::LeitorMensagens leitor;
-        principal.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&principal));
+    void carregaRodaEPausa() {
+        Janela janela(*m_conexao, m_sessao);
+        auto* tela = janela.tela;
+        const QStringList& abertos = janela.abertos;
+        QVERIFY(janela.Abre());
 
         // Loaded at first activation, shown while nothing else is open.
         QTRY_COMPARE(tela->NomesQuadros().size(), std::size_t(2));
@@ -169,6 +199,13 @@
         QVERIFY(!Botao(tela, "btPausa")->isEnabled());
         QVERIFY(!Botao(tela, "btAnterior")->isEnabled());
         QVERIFY(Botao(tela, "btProxima")->isEnabled());
+    }
+
+    void pausadaPonteiroELink() {
+        Janela janela(*m_conexao, m_sessao);
+        auto* tela = janela.tela;
+        const QStringList& abertos = janela.abertos;
+        QVERIFY(janela.AbrePausada());
 
         // Paused: the corners are inside the area, one pixel beyond is not; the inactive area that
         // covers the frame selects nothing.
@@ -188,11 +225,19 @@
         QTest::mouseClick(tela->Animacao(), Qt::LeftButton, {}, QPoint(100, 60));
         QCOMPARE(abertos, QStringList{QStringLiteral("https://www.demonstracao.example/")});
 
+        // Opening the address raised no message box.
+        QVERIFY(janela.leitor.mensagens.isEmpty());
+    }
+
+    void gruposAbremCatalogoEBotoesPassam() {
+        Janela janela(*m_conexao, m_sessao);
+        auto* tela = janela.tela;
+        const test::LeitorMensagens& leitor = janela.leitor;
+        QVERIFY(janela.AbrePausada());
+
         // Two groups in one area: the catalogue opens and finds the products of either.
         QTest::mouseClick(tela->Animacao(), Qt::LeftButton, {}, QPoint(200, 150));
-        // The catalogue was opened through the factory registered above and is found by its class
-        // name.
-        auto* catalogo = qobject_cast<TfrmConsultaProdutos*>(principal.TelaAberta("TfrmConsultaProdutos"));
+        auto* catalogo = janela.Catalogo();
         QVERIFY(catalogo);
         QVERIFY(catalogo->isVisible());
         // 4 = three FREIOS + one EMBREAGEM. QTRY waits until the label shows the result of the
@@ -220,6 +265,68 @@
         QTest::mouseClick(Botao(tela, "btContinua"), Qt::LeftButton);
         QVERIFY(tela->Rodando());
         QVERIFY(!Botao(tela, "btAnterior")->isEnabled());
+    }
+
+    void areaAbreCatalogo_data() {
+        QTest::addColumn<QString>("tipo");
+        QTest::addColumn<QString>("valor");
+        QTest::addColumn<int>("encontrados");
+        QTest::newRow("um produto") << QStringLiteral("PRODUTO") << QStringLiteral("P005") << 1;
+        QTest::newRow("dois produtos") << QStringLiteral("PRODUTO") << QStringLiteral("P001,P004") << 2;
+        QTest::newRow("um grupo") << QStringLiteral("GRUPO") << QStringLiteral("FREIOS") << 3;
+    }
+    void areaAbreCatalogo() {
+        QFETCH(QString, tipo);
+        QFETCH(QString, valor);
+        QFETCH(int, encontrados);
+        Links("links.ini", fmt::format("[IMAGEM1]\nTIPO={}\nVALOR={}\nESQUERDAX=0\nESQUERDAY=0\n"
+                                       "DIREITAX=50\nDIREITAY=50\n",
+                                       tipo.toStdString(), valor.toStdString()));
+        Janela janela(*m_conexao, m_sessao);
+        QVERIFY(janela.AbrePausada());
+
+        // No move first: the pointer may already be there from the row before, and the click points
+        // by itself.
+        QTest::mouseClick(janela.tela->Animacao(), Qt::LeftButton, {}, QPoint(30, 30));
+        auto* catalogo = janela.Catalogo();
+        QVERIFY(catalogo);
+        // The rows arrive from a worker: they are counted once the search has ended.
+        QTRY_VERIFY(catalogo->ResultadoAberto() && !catalogo->Pesquisando());
+        QCOMPARE(catalogo->LinhasMostradas().size(), std::size_t(encontrados));
+        QVERIFY(janela.abertos.isEmpty());
+        QVERIFY(janela.leitor.mensagens.isEmpty());
+        catalogo->Fecha();
+        QTRY_VERIFY(janela.tela->isVisible());
+    }
+
+    void recargaPausadaVoltaARodar() {
+        Janela janela(*m_conexao, m_sessao);
+        auto* tela = janela.tela;
+        QVERIFY(janela.AbrePausada());
+
+        // A new frame 2 without a links file, and a single area for frame 0.
+        Quadro(QStringLiteral("fundo_principal2.jpg"), Qt::darkGreen);
+        Links("links.ini", "[IMAGEM1]\nTIPO=PRODUTO\nVALOR=P002\nESQUERDAX=0\nESQUERDAY=0\nDIREITAX=50\n"
+                           "DIREITAY=50\n");
+        tela->CarregaImagem();
+        QCOMPARE(tela->NomesQuadros().size(), std::size_t(3));
+        QCOMPARE(tela->NomesQuadros()[2], QStringLiteral("fundo_principal2.jpg"));
+        QCOMPARE(tela->Links().size(), std::size_t(3));
+        QCOMPARE(QString::fromStdString(tela->Links()[0][0].Valor), QStringLiteral("P002"));
+        // The GRUPO area that IMAGEM3 described before is gone.
+        QVERIFY(!tela->Links()[0][2].Ativa());
+        // Without a links file the frame still has its 21 areas, none of them active.
+        QCOMPARE(tela->Links()[2].size(), std::size_t(21));
+        for (const TCoordenada& area : tela->Links()[2])
+            QVERIFY(!area.Ativa());
+        QVERIFY(tela->Rodando());
+    }
+
+    void recargaSemUmQuadro() {
+        Janela janela(*m_conexao, m_sessao);
+        auto* tela = janela.tela;
+        QVERIFY(janela.Abre());
+        QCOMPARE(tela->NomesQuadros().size(), std::size_t(2));
 
         // A reload after a refresh takes the new set of frames.
         QFile::remove(QString::fromStdString(m_sessao.PastaImagens) + "fundo_principal1.jpg");
